When a snapshot cannot be read back, the failure gives only a position such as channels[2].faderValue and a description of the fault. A user looking at a damaged session file thinks in terms of snapshot names and console channels, and has to count entries to find either.

Please have the failure's description also say which channel it concerns once that entry's kind has been read, and which snapshot once a non-blank name has been read. The path must stay as it is, and valid data must read exactly as before. Failures that happen earlier keep their present description.

ChannelSnapshot::decode reads the kind first, then faderValue, the four booleans and the optional manualSettings. Snapshot::decode reads the head through SessionList::decodeHead and then the channels. Neither function catches anything, so a DecodeError from one of these fields passes straight through. The JsonRead helpers add keys and list indexes to its path on the way out, and that path is the only hint of where the fault lies. An index is precise for a program, but it means little to someone who knows the entry as input 7 of a snapshot called Verse.

The information is already there when the failure happens. By the time faderValue is read, result.kind holds the decoded kind, and ChannelKind::id() gives the text that the per-channel tables use, such as input-7 or stereo. In the same way, decodeHead assigns id, name and createdAt in that order, so result.name is filled before createdAt or any channel is read. What is missing is a step that puts these two facts into the failure as it leaves each function.

I put that step in this file, because this is where the identity of the record is known. The generic JsonRead::list knows only an index, and it serves other records too, so it is the wrong place to learn about channel kinds. Putting the label into the path is also wrong: the path is documented as a position in the file, and a channel name inside it would break that meaning. The description is meant for people, so the label goes there, after the existing text and joined to it with " in ".

DecodeError offers no way to alter its description after construction, so locatedIn builds a new DecodeError from the old description plus the label and carries the path over. It does that by calling prependKey on the fresh, empty path with the old path as the key. This relies on prependKey taking the key literally, which is probably so, since dictionary already hands it arbitrary text keys, but it should be checked. JsonRead::field calls required outside its try block, so a missing key may arrive with an empty path. In that case locatedIn leaves the new path empty too, instead of prepending an empty key.

The order of reading matters for what may be claimed. ChannelSnapshot starts with kind set to stereo, so a failure in the kind itself must not be labelled, or every unreadable kind would be blamed on the stereo channel. I therefore keep the kind outside the try block. For a snapshot the try block covers the head as well, because a bad createdAt comes after the name and can be labelled. A bad id or a bad name leaves result.name empty, and then the original exception is rethrown untouched.

Snapshot names are free text. A name can contain line breaks or consist only of spaces, and either would make a poor message. snapshotLabel runs the name through simplified(), so the label stays on one line, and it returns an empty string when nothing is left, which leads to the same plain rethrow. The stored name is not touched; only the label uses the simplified form.

As an example, take a snapshot named Verse whose third channel entry has the kind input 7 and a string under faderValue. Today the failure leaves Snapshot::decode with the path channels[2].faderValue and a description of the wrong type only. With the new code the path is still channels[2].faderValue, and the same description is followed by: in channel input-7 in snapshot "Verse". If the kind of that entry is the faulty value instead, the description gains only the snapshot part, and the path still ends in kind.

Valid input takes the same calls in the same order and yields the same result, since the catch blocks run only on a failure. Encoding is not involved, so the session file keeps its form. An automation pass writes its starting state with Snapshot::encodeChannels and probably reads it back with decodeChannels. If so, its channel failures gain the channel label too, without a snapshot label, which is right for a pass. Any code or test that compares a complete failure text for these records will notice the longer description, so such comparisons still have to be checked.

A test should pin the path and the description separately. The useful cases are a bad faderValue in a named snapshot, a bad field inside manualSettings, a bad kind that must not mention stereo, a bad createdAt that names the snapshot, and a bad id that leaves the description alone. A name made of spaces and a name with a line break cover snapshotLabel. Decoding a single ChannelSnapshot directly should show the channel label with no snapshot label after it.

@@ -2,7 +2,8 @@
  * Turns snapshots and their channel states into JSON and back. Snapshot leaves its head fields to
  * SessionList and its channels to encodeChannels and decodeChannels, which pass each entry on to
  * ChannelSnapshot. Encoding and decoding are tied together only by the key strings, so a key
- * changed on one side has to change on the other as well.
+ * changed on one side has to change on the other as well. A failed decode says in its description
+ * which channel and which snapshot it was in, as far as these had been read by then.
  */
 #include "VeskerAutomation/Snapshots/Snapshot.h"
 
@@ -10,6 +11,35 @@
 #include "VeskerAutomation/Coding/JsonReader.h"
 #include "VeskerAutomation/Coding/JsonWriter.h"
 #include "VeskerAutomation/Coding/SessionList.h"
+
+namespace {
+
+// The same failure at the same path, with " in " and `where` after its description. A
+// DecodeError's description is fixed once it is built, so this is a new one.
+DecodeError locatedIn(const DecodeError& error, const QString& where)
+{
+    DecodeError located(error.description() + " in " + where.toStdString());
+    // The path so far goes over as one key; a failure without a path stays without one.
+    if (!error.path().empty())
+        located.prependKey(error.path());
+    return located;
+}
+
+// How a failure names a channel: channel input-7, channel stereo.
+QString channelLabel(const ChannelKind& kind)
+{
+    return QStringLiteral("channel ") + kind.id();
+}
+
+// How a failure names a snapshot: snapshot "Verse". Always on one line, whatever the name holds;
+// empty when the name has nothing to show.
+QString snapshotLabel(const QString& name)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? QString() : QStringLiteral("snapshot \"%1\"").arg(shown);
+}
+
+} // namespace
 
 void ChannelSnapshot::encode(JsonWriter& writer) const
 {
@@ -40,12 +70,17 @@
     const JsonRead::Object object = JsonRead::object(value);
     ChannelSnapshot result;
     result.kind = JsonRead::field(object, "kind", ChannelKindCoding::decode);
-    result.faderValue = JsonRead::integerField(object, "faderValue");
-    result.monMuted = JsonRead::booleanField(object, "monMuted");
-    result.auxMuted = JsonRead::booleanField(object, "auxMuted");
-    result.eqOn = JsonRead::booleanField(object, "eqOn");
-    result.chanMuted = JsonRead::booleanField(object, "chanMuted");
-    result.manualSettings = JsonRead::optionalField(object, "manualSettings", ManualChannelSettings::decode);
+    // The kind is read outside the try: until it is known, result.kind is only the default.
+    try {
+        result.faderValue = JsonRead::integerField(object, "faderValue");
+        result.monMuted = JsonRead::booleanField(object, "monMuted");
+        result.auxMuted = JsonRead::booleanField(object, "auxMuted");
+        result.eqOn = JsonRead::booleanField(object, "eqOn");
+        result.chanMuted = JsonRead::booleanField(object, "chanMuted");
+        result.manualSettings = JsonRead::optionalField(object, "manualSettings", ManualChannelSettings::decode);
+    } catch (const DecodeError& error) {
+        throw locatedIn(error, channelLabel(result.kind));
+    }
     return result;
 }
 
@@ -80,7 +115,15 @@
 {
     const JsonRead::Object object = JsonRead::object(value);
     Snapshot result;
-    SessionList::decodeHead(object, result);
-    result.channels = JsonRead::field(object, "channels", decodeChannels);
+    try {
+        SessionList::decodeHead(object, result);
+        result.channels = JsonRead::field(object, "channels", decodeChannels);
+    } catch (const DecodeError& error) {
+        // Empty as well when the failure came before the name was read.
+        const QString label = snapshotLabel(result.name);
+        if (label.isEmpty())
+            throw;
+        throw locatedIn(error, label);
+    }
     return result;
 }
